The tests of a paged listing cover only part of what a walk is built from. The fixture always hands over a default transport, so no test can tell whether the user agent reaches the requests. The owner is narrowed for worlds alone, world identifiers are not checked for their server, and nothing says that offline mode counts as it was when the walk was made. Let a test choose the transport of a walk, and cover a single owner's models, the server on worlds, the user agent for both kinds, and offline mode switched after construction.

`ResourcePages` takes five things at construction: a client config, a transport, a server config, a kind and an owner. The fixture's `Pages` helper lets a test choose only the last two. It fills in the transport itself with `Rest()`, so every walk built through it starts from a transport with an empty user agent.

That matters because the class documents what it takes from those arguments. It takes whether the config is offline and which user agent the transport has, and it keeps them for the walk. If an implementation dropped the agent, or looked at the config again on a later call, the present tests in this file would not notice. With an empty agent going in, there is no value to look for in the server's request log.

The smallest way to open this up is a third parameter on `Pages`, `const Rest &rest = Rest()`, passed straight on to the constructor. A call such as `Pages("worlds", "bob")` still compiles and still gets a default transport. I could instead build `ResourcePages` directly in the one test that needs an agent, but that would repeat the config arguments that the helper exists to hide.

The lifetime of that default argument deserves a moment. A temporary bound to a reference parameter lives until the end of the full expression that calls `Pages`, so it is gone once the walker has been initialised. This is no new demand on the class: today the `Rest()` inside the return statement dies just as early, so the walker cannot rely on the object it was given.

Several of the new checks want the whole content of a walk rather than one page at a time. I add a small template, `TakeAll`, which calls `NextPage` until it returns false and collects each resource as "owner/name". The template argument picks the identifier type, which has to match the kind: the existing check `EXPECT_FALSE(pages.NextPage(worlds))` on a models walk shows what a mismatch gives. Inside the loop it also expects that a page handed out is not empty, which the class promises.

The owner comes first. For worlds, the present test already walks bob's listing and finds only "town", but models deserve the same. With one resource per page, the full models listing is alice/box, alice/robot, bob/wheel. `Pages("models", "alice")` should therefore give alice/box and alice/robot, and `Pages("models", "bob")` should give bob/wheel alone, both ending in `FETCH_DONE`.

Both owners are worth having because they catch different mistakes. If the owner were ignored, alice's walk would run on into bob/wheel, and bob's would begin with alice/box. Alice's listing also spans two pages here, so it shows that the narrowing holds when the walk moves to its second page, which a one-resource listing cannot show.

For the same reason I add alice's worlds beside bob's. Alice's only world is the first entry of the full listing, so her walk has to stop before bob/town, while bob's has to start after alice/garden. The expected result is the single entry "alice/garden" and then `FETCH_DONE`.

The server config is also part of what a walk is built from. The class says that each identifier has its server set, and that worlds behave the same as models. The worlds test checks the owner and name of its first page but not its server, so I add a comparison of the identifier's server URL with `Config().Url().Str()`. An identifier with the right name and the wrong server would otherwise pass there.

The user agent test runs once for models and once for worlds. For models it sets the agent to "pages-test-models", builds the walk, and then renames the transport to "renamed-later" before any page is taken. Each logged request for that listing should carry "pages-test-models". Under the present helper the same walk could only be made with the empty agent, so the question could not even be put.

I read the log through `Server().Requests(kind)` rather than taking all requests. Pages are asked ahead of the walk, so a request from the models round might still be arriving when the worlds round starts, and it would carry the other agent. Filtering by route keeps the two rounds apart without clearing the log at a moment that might race with such a request. A loop over an empty log would pass without checking anything, so the test also requires at least as many requests as resources taken: three for models and two for worlds.

I do not check the agent that a default transport leads to. The server's log may show an absent header or some fallback, and that would have to be looked up first. Nor do I pin the exact number of requests in this test, since the pages asked ahead make that number vary and the question here is only what each request carries.

For offline mode the interesting case is a switch after construction. I make one walk while the config is online, set the config offline, make a second walk, and switch back to online. The second walk should still fail with `FETCH_FAILED`, with no request logged. Then I set the config offline again and drain the first walk, which should still give all three models and `FETCH_DONE`. The order is deliberate: the failing walk goes first, while the log is certainly empty, so the "asks nothing" check needs no before-and-after count.

If an implementation consulted the live config instead, both halves would come out the other way round: the second walk would fetch alice/box, and the first would fail. The existing checks do not change, so what they pin today they still pin. The one comment that needs mending is the one above `Pages`, which speaks of the "bob" walk as the case that narrows the owner; that stops being accurate once alice's walks and the models walks exist, so it now describes the parameters themselves.

@@ -26,11 +26,26 @@
     return options;
   }
 
-  // Builds a walker from the fixture's client config, REST transport and server config; with the
-  // owner left empty the listing covers every owner, while the "bob" walk in the worlds test
-  // narrows it to one.
-  ResourcePages Pages(const std::string &kind, const std::string &owner = "") {
-    return ResourcePages(Client().Config(), Rest(), Config(), kind, owner);
+  // Builds a walker from the fixture's client config and server config; with the owner left empty
+  // the listing covers every owner, and a name narrows it to that owner's resources. `rest` is the
+  // transport whose user agent the walk takes.
+  ResourcePages Pages(const std::string &kind, const std::string &owner = "",
+                      const Rest &rest = Rest()) {
+    return ResourcePages(Client().Config(), rest, Config(), kind, owner);
+  }
+
+  // Takes what is left of a walk and returns it as "owner/name" in the order listed. Identifier
+  // has to match the walk's kind: the other type ends the loop at once.
+  template <typename Identifier>
+  std::vector<std::string> TakeAll(ResourcePages &pages) {
+    std::vector<std::string> names;
+    std::vector<Identifier> page;
+    while (pages.NextPage(page)) {
+      // The end is told by the return value, never by an empty page.
+      EXPECT_FALSE(page.empty());
+      for (const Identifier &id : page) names.push_back(id.Owner() + "/" + id.Name());
+    }
+    return names;
   }
 
   // The page numbers the server was asked for, in the order asked, read out of the server's
@@ -73,6 +88,20 @@
   EXPECT_FALSE(pages.NextPage(worlds));
 }
 
+TEST_F(ResourcePagesTest, OneOwnersModelsLeaveOutTheOthers) {
+  // Alice's models fill the first two pages of the whole listing, so her walk has to stay narrowed
+  // on its second page and stop before bob's.
+  ResourcePages alices = Pages("models", "alice");
+  EXPECT_EQ(TakeAll<ModelIdentifier>(alices),
+            (std::vector<std::string>{"alice/box", "alice/robot"}));
+  EXPECT_EQ(alices.Outcome().Type(), FETCH_DONE);
+
+  // Bob's only model comes last in the whole listing, so his walk has to start past alice's.
+  ResourcePages bobs = Pages("models", "bob");
+  EXPECT_EQ(TakeAll<ModelIdentifier>(bobs), (std::vector<std::string>{"bob/wheel"}));
+  EXPECT_EQ(bobs.Outcome().Type(), FETCH_DONE);
+}
+
 TEST_F(ResourcePagesTest, WorldsComePageByPageFollowingTheNextLinks) {
   ResourcePages pages = Pages("worlds");
   std::vector<WorldIdentifier> page;
@@ -81,6 +110,7 @@
   ASSERT_TRUE(pages.NextPage(page));
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].Owner() + "/" + page[0].Name(), "alice/garden");
+  EXPECT_EQ(page[0].Server().Url().Str(), Config().Url().Str());
   EXPECT_TRUE(qx::test::AskedPages(Asked(), 1, qx::test::EndOfWindow(1)));
   ASSERT_TRUE(pages.NextPage(page));
   EXPECT_EQ(page.at(0).Owner() + "/" + page.at(0).Name(), "bob/town");
@@ -95,6 +125,31 @@
   EXPECT_EQ(page.at(0).Name(), "town");
   EXPECT_FALSE(bobs.NextPage(page));
   EXPECT_EQ(bobs.Outcome().Type(), FETCH_DONE);
+
+  // The other owner's, which stops before bob's town.
+  ResourcePages alices = Pages("worlds", "alice");
+  EXPECT_EQ(TakeAll<WorldIdentifier>(alices), (std::vector<std::string>{"alice/garden"}));
+  EXPECT_EQ(alices.Outcome().Type(), FETCH_DONE);
+}
+
+TEST_F(ResourcePagesTest, EachPageIsAskedWithTheTransportsUserAgent) {
+  for (const std::string kind : {"models", "worlds"}) {
+    const std::string agent = "pages-test-" + kind;
+    Rest rest;
+    rest.SetUserAgent(agent);
+    ResourcePages pages = Pages(kind, "", rest);
+    // The walk took the agent when it was made; a later change of the transport is not its own.
+    rest.SetUserAgent("renamed-later");
+    const std::vector<std::string> names = kind == "models" ? TakeAll<ModelIdentifier>(pages)
+                                                            : TakeAll<WorldIdentifier>(pages);
+    EXPECT_EQ(names.size(), kind == "models" ? 3u : 2u) << kind;
+    // Only this kind's requests: pages asked ahead for the other kind may still be arriving.
+    const auto requests = Server().Requests(kind);
+    EXPECT_GE(requests.size(), names.size()) << kind;
+    for (const auto &request : requests) {
+      EXPECT_EQ(request.Header("User-Agent").value_or("(none)"), agent) << request.target;
+    }
+  }
 }
 
 TEST_F(ResourcePagesTest, AFailedPageEndsTheWalkWithTheServersAnswer) {
@@ -174,5 +229,26 @@
   EXPECT_TRUE(Server().Requests().empty());
 }
 
+TEST_F(ResourcePagesTest, OfflineCountsAsItWasWhenTheWalkWasMade) {
+  LogCapture log;
+  ResourcePages online = Pages("models");
+  Client().Config().SetOffline(true);
+  ResourcePages offline = Pages("models");
+
+  // Going online again does not revive a walk made offline. It goes first, while the request log
+  // is still empty.
+  Client().Config().SetOffline(false);
+  std::vector<ModelIdentifier> page;
+  EXPECT_FALSE(offline.NextPage(page));
+  EXPECT_EQ(offline.Outcome().Type(), FETCH_FAILED);
+  EXPECT_TRUE(Server().Requests().empty());
+
+  // Going offline does not stop a walk made online.
+  Client().Config().SetOffline(true);
+  EXPECT_EQ(TakeAll<ModelIdentifier>(online),
+            (std::vector<std::string>{"alice/box", "alice/robot", "bob/wheel"}));
+  EXPECT_EQ(online.Outcome().Type(), FETCH_DONE);
+}
+
 }  // namespace
 }  // namespace qx::quarn_tools
